A NeXus file holds the full value and status planes of each frame, but no figures about a frame. Whoever looks for the hottest frame of a long series, or wants a curve over time, has to decompress every plane and apply the status bytes first. Please store per-frame figures in /entry/data, along `time`: `minimum`, `maximum`, `mean`, `standard_deviation`, `good_pixels`, and the positions `minimum_y`, `minimum_x`, `maximum_y`, `maximum_x`. They count only finite pixels without a status flag. A frame with no such pixel gets NaN, a count of 0 and positions of -1. Existing arrays keep their contents, and appending must stay cheap.

Today `AppendFrame` stores four things for a frame: the packed value plane, the packed status plane if there is one, the frame number, and a time. None of them says what is in the plane. A reader who wants the hottest frame has to read and decompress all planes, combine them with the status bytes, and reduce them. For a long series that is a lot of work for one number per frame.

The writer, in contrast, already has every pixel in hand. `Encode` receives the `SPicture` with uncompressed values and status, so it can reduce them in memory without reading anything back. The need is therefore a small set of arrays with one number per frame, filled from figures that are computed while the frame is being encoded.

Where the computation happens matters. The interface of the writers lets any number of threads call `Encode` at the same time, while `Append` belongs to one thread at a time. If I computed the figures in `AppendFrame`, every frame would add two passes over its pixels to the serial part. So `FiguresOf` runs in `Encode`, and `AppendFrame` only writes nine numbers. The function depends on the picture and on the width of the series, which is fixed at construction, so the result does not depend on the order of frames or on the thread.

The figures need a way from `Encode` to `Append`. `SEncodedFrame` already has a `description` of type `Json`, and its content is declared to be the format's own matter, so no header has to change. `ByName` puts each figure there under the name of its array. A NaN stays a floating-point number inside such a value; only dumping it as text would turn it into null, and this code never dumps it. The alternative is to copy a struct into an extra piece of `values`, but that would hide a second meaning in a list that holds packed planes.

I have to define which pixels count. The status byte is 0 for a pixel without any flag, and the tool's own status counts call exactly those pixels good. A picture may also come without status bytes, and then no pixel is flagged. On top of that I require a finite value, because a single NaN would spoil the mean and an infinity would make the deviation meaningless. The `long_name` texts therefore speak of good pixels, and the comment on `SFrameFigures` states the rule.

Take a picture of width 3 and height 2 with the values 20, 21, 22, 23, 24, 90, where only the last pixel has a flag. Under the present lines the file gets the two planes, the frame number and the time, and a reader who takes the maximum of the value plane alone gets 90. With the new lines `good_pixels` is 5, `minimum` is 20, `maximum` is 24, `mean` is 22 and `standard_deviation` is the square root of 2. `minimum_y` and `minimum_x` are both 0, and the maximum at index 4 gives `maximum_y` 1 and `maximum_x` 1.

If every pixel of that picture has a flag, `FiguresOf` returns its defaults: NaN for the four floating-point figures, 0 good pixels and -1 for the four positions. Such a frame still gets an entry in each array. That is essential, because the arrays run along `time`, and a skipped entry would shift all later figures against their frames. An exception would also be wrong, since a fully flagged frame is valid data that the writer accepts today.

When several pixels share the extreme value, the strict comparisons keep the first one in row order, so the position is well defined. The deviation takes a second pass over the pixels instead of a running update, because this avoids a division per pixel and the cancellation that comes with subtracting a large squared mean. It divides by the number of good pixels, which is also the default of NumPy and xarray, so a user who recomputes it from the planes gets a matching number apart from rounding.

All four floating-point figures are stored as doubles. The extremes are floats in the plane, and a float converts to a double exactly, so `minimum` and `maximum` compare equal to the pixels they came from. The counts and positions are 64-bit integers, like the existing `frame` array.

Each figure is described once, in `kNumbers` or `kCounts`, with its array name, the member it comes from and its meaning. `ByName` and `CFigureColumns` loop over the same tables, so an array cannot receive the number of its neighbour. The columns live in a `std::deque`, because `CGrowing` owns a `CHandle`, which can be neither copied nor moved, and a deque constructs its elements in place and never relocates them on `emplace_back`.

I put the arrays into /entry/data rather than into a group of their own. The `frame` array already sits there as a column that is attached to `time`, and a reader such as xarray then sees the figures as further variables on the same dimension. `NameDimensions` has to attach the time scale to each new column as it does for `frame`, since otherwise netCDF would probably invent an anonymous dimension for it. I do not list the figures as auxiliary signals, because those are expected to have the shape of the main signal.

The units need some care. The minimum, maximum and mean have the symbol of the series, but a standard deviation is a difference. For degrees Celsius `SUnitText` offers "K" as its `difference`, so `standard_deviation` uses that text. The `cell_methods` attribute tells CF-aware readers how each of the four figures comes from the `y` and `x` dimensions.

The file is read while it is being written, so creation and order matter too. The arrays are created together with the others in `SArrays`, which happens in the constructor of the writer, before any frame is appended. In `AppendFrame` the figures go after the planes and before `frame` and `time`, so the time is still the last thing that grows for a frame. The cost is nine more small writes per frame, each into a column with the same chunk length as `frame` and `time`.

A test should write the six-pixel picture and a fully flagged one, read the file back and check all nine arrays, including the NaN, 0 and -1 entries. It should also cover a picture without status bytes, one with a NaN pixel and no flag, and a tie for the maximum. Further checks should pin that every figure array is as long as `time`, that `standard_deviation` has the unit of a difference, and that two runs over the same frames still give identical bytes.

@@ -3,6 +3,9 @@
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -127,6 +130,89 @@
     for (std::size_t rank = 0; rank < width; ++rank)
         for (std::size_t i = 0; i < count; ++i) shuffled[rank * count + i] = bytes[i * width + rank];
     return shuffled;
+}
+
+/// What is said of a frame in a few numbers, of its good pixels alone: those with a finite value and without a flag.
+struct SFrameFigures {
+    // NaN where no pixel is good.
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+    i64 good = 0;
+    // -1 where no pixel is good.
+    i64 minimumY = -1;
+    i64 minimumX = -1;
+    i64 maximumY = -1;
+    i64 maximumX = -1;
+};
+
+/// A figure and the array in which it stands, one number for each frame.
+template <class T>
+struct SFigure {
+    const char* name;
+    T SFrameFigures::*number;
+    const char* meaning;
+    const char* method = "";    ///< by the CF conventions, how it comes from the pixels
+    bool isDifference = false;  ///< it has the unit of a difference of two values
+};
+
+constexpr std::array<SFigure<double>, 4> kNumbers = {{
+    {"minimum", &SFrameFigures::minimum, "least value of the good pixels", "y: x: minimum"},
+    {"maximum", &SFrameFigures::maximum, "greatest value of the good pixels", "y: x: maximum"},
+    {"mean", &SFrameFigures::mean, "mean of the good pixels", "y: x: mean"},
+    {"standard_deviation", &SFrameFigures::deviation, "standard deviation of the good pixels",
+     "y: x: standard_deviation", true},
+}};
+constexpr std::array<SFigure<i64>, 5> kCounts = {{
+    {"good_pixels", &SFrameFigures::good, "number of pixels with a finite value and without a flag"},
+    {"minimum_y", &SFrameFigures::minimumY, "row of the least good pixel, from the top; -1 without one"},
+    {"minimum_x", &SFrameFigures::minimumX, "column of the least good pixel, from the left; -1 without one"},
+    {"maximum_y", &SFrameFigures::maximumY, "row of the greatest good pixel, from the top; -1 without one"},
+    {"maximum_x", &SFrameFigures::maximumX, "column of the greatest good pixel, from the left; -1 without one"},
+}};
+
+/// Of several pixels with the least or the greatest value, the first in the order of rows gives the place.
+SFrameFigures FiguresOf(const SPicture& picture, std::size_t width) {
+    const auto values = picture.values;
+    const auto forGood = [&](const auto& look) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if ((picture.status.empty() || picture.status[i] == 0) && std::isfinite(values[i])) look(i);
+    };
+    SFrameFigures figures;
+    std::size_t least = 0, greatest = 0;
+    double sum = 0;
+    forGood([&](std::size_t at) {
+        if (figures.good == 0 || values[at] < values[least]) least = at;
+        if (figures.good == 0 || values[at] > values[greatest]) greatest = at;
+        sum += values[at];
+        ++figures.good;
+    });
+    if (figures.good == 0) return figures;
+
+    const double count = static_cast<double>(figures.good);
+    figures.minimum = values[least];
+    figures.maximum = values[greatest];
+    figures.mean = sum / count;
+    double squares = 0;
+    forGood([&](std::size_t at) {
+        const double off = values[at] - figures.mean;
+        squares += off * off;
+    });
+    figures.deviation = std::sqrt(squares / count);
+    figures.minimumY = static_cast<i64>(least / width);
+    figures.minimumX = static_cast<i64>(least % width);
+    figures.maximumY = static_cast<i64>(greatest / width);
+    figures.maximumX = static_cast<i64>(greatest % width);
+    return figures;
+}
+
+/// The figures by the names of their arrays, as `CFigureColumns::Append` takes them.
+Json ByName(const SFrameFigures& figures) {
+    Json named = Json::object();
+    for (const auto& figure : kNumbers) named[figure.name] = figures.*figure.number;
+    for (const auto& figure : kCounts) named[figure.name] = figures.*figure.number;
+    return named;
 }
 
 /// An array that grows by one element of its first dimension, a chunk each: a plane, or a number of a column.
@@ -178,6 +264,39 @@
     CHandle set_;
 };
 
+/// The arrays of the figures, a column each, in the order of `kNumbers` and then of `kCounts`.
+class CFigureColumns {
+  public:
+    CFigureColumns(hid_t group, const SUnitText& unit, hsize_t together) {
+        for (const auto& figure : kNumbers) {
+            const hid_t set = Add(group, figure.name, H5T_NATIVE_DOUBLE, together, figure.meaning);
+            PutText(set, "units", figure.isDifference ? unit.difference : unit.symbol);
+            PutText(set, "cell_methods", figure.method);
+        }
+        for (const auto& figure : kCounts) Add(group, figure.name, H5T_NATIVE_INT64, together, figure.meaning);
+    }
+
+    /// Those of one frame, from `ByName`.
+    void Append(const Json& figures) {
+        auto column = columns_.begin();
+        for (const auto& figure : kNumbers) (column++)->Append<double>(figures.at(figure.name).get<double>());
+        for (const auto& figure : kCounts) (column++)->Append<i64>(figures.at(figure.name).get<i64>());
+    }
+    /// The time, a dimension scale already, becomes the dimension of all columns.
+    void AttachTime(hid_t time) {
+        for (const CGrowing& column : columns_) Require(H5DSattach_scale(column.Set(), time, 0), "time");
+    }
+
+  private:
+    hid_t Add(hid_t group, const char* name, hid_t type, hsize_t together, const char* meaning) {
+        const hid_t set = columns_.emplace_back(group, name, type, std::vector<hsize_t>{}, together, 0).Set();
+        PutText(set, "long_name", meaning);
+        return set;
+    }
+
+    std::deque<CGrowing> columns_;  ///< which stay where they are made: they cannot be moved
+};
+
 /// What is open of a file.
 struct SArrays {
     SArrays(hid_t file, const SSeries& series, int level)
@@ -187,6 +306,7 @@
           status(data, "status", H5T_NATIVE_UINT8, {series.height, series.width}, 1, level),
           frame(data, "frame", H5T_NATIVE_INT64, {}, kColumn, 0),
           time(data, "time", H5T_NATIVE_DOUBLE, {}, kColumn, 0),
+          figures(data, series.unit, kColumn),
           y(MakePlaces(data, "y", series.height, "row of the image, from the top"), H5Dclose),
           x(MakePlaces(data, "x", series.width, "column of the image, from the left"), H5Dclose) {
         NameDimensions({{time.Set(), "time"}, {y, "y"}, {x, "x"}});
@@ -195,6 +315,7 @@
     static constexpr hsize_t kColumn = 1024;
     SGroup entry, data;
     CGrowing values, status, frame, time;
+    CFigureColumns figures;
     CHandle y, x;
 
   private:
@@ -206,6 +327,7 @@
             for (const hid_t array : {values.Set(), status.Set()}) Require(H5DSattach_scale(array, scale, i), name);
         }
         Require(H5DSattach_scale(frame.Set(), time.Set(), 0), "time");
+        figures.AttachTime(time.Set());
     }
 };
 
@@ -216,11 +338,12 @@
     return Made(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, making, access));
 }
 
-/// NeXus: /entry (NXentry) with /entry/data (NXdata), written beside its place and flushed with each frame.
+/// NeXus: /entry (NXentry) with /entry/data (NXdata), written beside its place and flushed with each frame. Beside the
+/// planes stand figures of each frame, by which a reader finds the frames that matter without unpacking all of them.
 class CNexusWriter final : public IFrameWriter {
   public:
     CNexusWriter(const fs::path& target, const SSeries& series, const SWriteOptions& options)
-        : level_(std::min(options.compression, 9)), output_(target, options.overwrite) {
+        : width_(series.width), level_(std::min(options.compression, 9)), output_(target, options.overwrite) {
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // it would print what is thrown here
         Named([&] {
             file_.emplace(CreateFile(output_.File().Part()), H5Fclose);
@@ -233,6 +356,7 @@
         SEncodedFrame encoded;
         encoded.values.push_back(Packed(picture.values.data(), picture.values.size_bytes(), sizeof(float)));
         if (!picture.status.empty()) encoded.status.push_back(Packed(picture.status.data(), picture.status.size(), 1));
+        encoded.description = ByName(FiguresOf(picture, width_));  // here, where many threads share the work
         return encoded;
     }
     void Append(const SPicture& picture, const SEncodedFrame& encoded) override {
@@ -259,6 +383,7 @@
         if (!begun_) Begin(picture);
         to_->values.AppendChunk(encoded.values.front());
         for (const auto& status : encoded.status) to_->status.AppendChunk(status);
+        to_->figures.Append(encoded.description);
         to_->frame.Append<i64>(static_cast<i64>(picture.frame));
         const bool timed = start_ && picture.time;
         to_->time.Append<double>(timed    ? std::chrono::duration<double>(*picture.time - *start_).count()
@@ -306,6 +431,7 @@
         return Deflated(width > 1 ? Shuffled(bytes, size, width) : std::vector<u8>(bytes, bytes + size), level_);
     }
 
+    std::size_t width_;  ///< of the image, by which the place of a pixel becomes row and column
     int level_;
     COutputFile output_;
     std::optional<CHandle> file_;
